The default name of a newly inserted reading depends only on its row position. In a list that already holds readings, inserting in the middle, or appending after a deletion, can therefore repeat an existing point name, and the two rows can no longer be told apart by name. A new reading should get a default name that no reading in the list has. If the position's own name is free, it should stay as it is.

insertAt builds the default name from the row position alone: it formats zeile + 1 into "P%1" and never looks at the names already in the list. This is correct only while the rows are named in sequence and the new row goes to the end. A point name is what identifies a reading to the user, so a default that repeats one is a bad default. The problem is latent at present: Karte::getAngaben returns a new, empty list on every call, so insertAt only ever accepts position 0 and only ever forms "P1". The naming rule is still wrong for any list with content, and the bounds check in insertAt is clearly written for such lists.

Two examples show it. With readings P1, P2 and P3, an insertion at position 1 forms "P2" under the present lines, so the list reads P1, P2, P2, P3. With the change, 2 is only the first number tried. P2 and P3 are taken, so the new row becomes "P4" and the list reads P1, P4, P2, P3. The second case needs no insertion in the middle. If P1 has been deleted and P2 and P3 remain, appending at position 2 forms "P3" a second time today, and "P4" afterwards.

I start the search at zeile + 1 and count upwards until a name is free. That keeps today's name wherever it does not collide, including "P1" on an empty list. Using the list size plus one instead would not help, because in the deletion example it also gives 3. Renumbering the rows would make the sequence tidy, but it would overwrite names the user may have typed. Taking the highest existing number plus one would mean parsing free text, and it would also change names that are fine today.

The comparison is exact, so a reading called "p2" does not block "P2". getPunktBezeichnung returns an optional string, and an absent name compares unequal to every candidate, so unnamed readings need no special case. The search always ends, because a list of n readings can occupy at most n of the candidates. The scan over the list is repeated for each candidate, which is acceptable for a single insertion into a table edited by hand. The angle of 30 degrees and 0 minutes, the length of 40.0, the accepted positions and the change notice after the insertion all stay as they are.

A test through the model can pin down only that an insertion still sends its change notice, since the inserted row is gone at the next call of getAngaben. Once the map keeps its readings, the cases to check are the empty list giving "P1", a plain append to P1 and P2 giving "P3", and the two collisions above giving "P4". The search uses std::any_of, so the file should include the algorithm header itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gemarkor::tabellen {
@@ -36,6 +37,21 @@
     // Texts such as "inf" and "nan" parse successfully, hence the second test.
     if (ok && std::isfinite(laenge))
         angabe.setLaenge(laenge);
+}
+
+// The default name of a new reading: "P" and the first number from `nummer` upwards whose name
+// no reading of the list has. Names are compared exactly; an absent name equals none.
+QString freieBezeichnung(const daten::Liste<Angabe> &angaben, int nummer)
+{
+    const auto istVergeben = [&angaben](const QString &name) {
+        return std::any_of(angaben.begin(), angaben.end(), [&name](const auto &angabe) {
+            return angabe->getPunktBezeichnung() == name;
+        });
+    };
+    QString name = QStringLiteral("P%1").arg(nummer);
+    while (istVergeben(name))
+        name = QStringLiteral("P%1").arg(++nummer);
+    return name;
 }
 
 } // namespace
@@ -98,9 +114,12 @@
 {
     auto angaben = Daten::getKarte().getAngaben();
     // A position equal to the size appends. On an empty list only 0 passes, and zeile + 1 names
-    // that row "P1".
-    if (zeile >= 0 && zeile <= angaben.size())
-        angaben.insert(zeile, std::make_shared<Angabe>(QStringLiteral("P%1").arg(zeile + 1), 30, 0, 40.0));
+    // that row "P1". In a filled list that number may be taken, after a deletion or for a row
+    // in the middle, so it is only where the search for a free name starts.
+    if (zeile >= 0 && zeile <= angaben.size()) {
+        const QString name = freieBezeichnung(angaben, zeile + 1);
+        angaben.insert(zeile, std::make_shared<Angabe>(name, 30, 0, 40.0));
+    }
     fireTableDataChanged();
 }
 
